Every fuzz input pays for the driver's own file handling on top of the readers it is meant to exercise. The checks that a file is unchanged pull the whole file back into a fresh string one character at a time, even when its length already gives the answer. The learned-list shape also rebuilds the same small main word list for every input, and re-reads the learned list after a successful learn without using what it read. Make this overhead much smaller so that a fuzzing run covers more inputs. Keep every check and its verdict as it is today.

The fuzz driver's worth is the number of inputs it gets through, so whatever it does around the readers is a hot path in its own right. Two helpers carry most of that work. Spit puts the input on disk, and Slurp brings a file back so that it can be compared with what was written. Both go through the stream classes, and both run for small and large inputs alike.

Slurp is the worse of the two. It builds a std::string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know the length beforehand. It appends character by character and reallocates as it grows. The loop is a template instantiated in this file, so the fuzzer's coverage instrumentation and any sanitizer probably slow it down further, although nothing in it is of interest to the fuzzer.

The callers do not need the string at all. Nearly every use has the form Slurp(path) != file followed by std::abort(), which asks a yes-or-no question about bytes the driver already holds. The one exception stores the result in `after` in ReadLearnedList, and there too it is only compared with `file`. So I want a helper that answers that question directly, and I can drop the one that returns a copy.

The new helper, Holds, opens the file, asks fstat for its size and returns false at once when the size differs from the expected bytes. Otherwise it reads blocks into a fixed buffer of 65536 bytes and compares each block with the matching part of the expected bytes. There is no allocation that depends on the file, and the comparison of a block is one std::string_view comparison, which ends in a memory compare.

Take an unchanged file of 150,000 bytes. Under the present lines it is appended to a string in 150,000 single steps, with several reallocations, and then compared. Under the new lines it normally takes three reads, of 65536, 65536 and 18928 bytes, with a comparison after each. If a reader had cut that file to 149,999 bytes, the present code would still read all of it before noticing, while the new code returns false from the size alone. The driver aborts in both versions.

One corner needs care. When the file is missing, Slurp's stream fails to open and the result is an empty string, so a missing file compares equal to an empty expectation and unequal to any other. If Holds simply returned false for a file that does not open, an empty input could start to abort where it passes today. That might be a reasonable stricter check, but it is a different one and does not belong in a speed change. Holds therefore returns bytes.empty() when the open fails, which gives the same verdict as now.

I considered keeping Slurp and only making it faster, with a sized buffer and a single read. That would leave the callers alone, but each check would still allocate and fill a second copy of the file merely to throw it away. Mapping the file would avoid the copy, but it costs a map and an unmap per check and brings awkward cases such as zero-length files. A plain read into a reused buffer is simpler, and for inputs of this size I expect it to be at least as good.

The buffer is a function-local static, so it is neither allocated nor cleared for each call. That makes Holds unsuitable for concurrent use. The driver already works in one directory per process, as the path built from ::getpid() shows, so two inputs running at once in one process would overwrite each other's files anyway. The static buffer adds no new restriction.

Spit gets the same treatment for the write side. An std::ofstream sets up a stream object, a locale and a buffer for what is, in the end, one write of a string that is already in memory. The new version opens with O_WRONLY | O_CREAT | O_TRUNC and writes the bytes directly, looping in case a write is short. The creation mode 0666 is subject to the umask, which is what the stream gives as well. A failed write still goes unreported here, as it does now, and where the file is later compared with the intended bytes, that comparison will catch the short file.

Direct system calls bring one detail that the streams hide, which is that a call may be interrupted by a signal. libFuzzer uses a timer for its timeouts, so both loops retry when errno is EINTR. Interruption is unlikely for regular files on a memory file system, but an unhandled one would turn into a false crash report, and that is costly to chase. A small Descriptor class closes the file on every return path, which matters because Holds has several and a leaked descriptor per input would soon exhaust the process.

ReadLearnedList has two costs of its own. It calls sp::BuildMainList for every input on the same three words, "apple", "river" and "walk", so the resulting bytes should be the same every time. Nothing from the fuzzer's input reaches that call, so repeating it explores nothing. I compute the bytes once in a function-local static, in the style Dir() already uses, and write them out for each input as before. The file on disk is still fresh for each run, and only the building is shared.

The second cost is the read after sp::Learn. Today the learned list is loaded into `after` before the outcome is known, but the value serves only the branch where the index is not Ok. On success the freshly rewritten list is read in full and then ignored. I move the read into the failure branch, so it happens exactly when it decides something. The check for a leftover "wlearn.tmp" stays ahead of the branch, and because neither step changes the directory, their order has no effect on the verdict.

The remaining uses of Slurp, in ReadDiary, ReadExported, ReadMainList, ReadLearnedList (the check before sp::Learn), ConvertOld, ReadSeal and ReadSettings, become the negated Holds with the same path and the same expected bytes. In ConvertOld the two comparisons stay joined by ||, so the driver aborts if either old file has changed. With the last Slurp gone, <fstream> has no user left and goes too. <sstream> stays because building the word list still needs std::istringstream, and <iterator> stays because std::istreambuf_iterator is probably not the only thing drawn from it.

What should be pinned down is that the verdicts do not move. Running the seed corpus through the driver should finish as cleanly as before, with an empty file among the inputs, one longer than 65536 bytes so that the block loop goes round more than once, and one of exactly 65536 bytes. In that last case the single read covers everything, remove_prefix leaves nothing and the loop ends with true. It is also worth altering a stored file deliberately in a scratch build, once by a byte in the second block and once in length, to see that the driver still aborts. Inputs per second before and after on the same corpus would then show the gain, which I have not measured.

@@ -25,19 +25,23 @@
 // QM_FUZZ_SHAPE=n in the environment skips every input of another shape, so
 // that one fuzzing run can spend its time on one reader.
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/text.h"
@@ -110,14 +114,58 @@
     if (s.HasMessage() && s.message.text.empty()) std::abort();
 }
 
-std::string Slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-void Spit(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// The driver's own file work runs several times for every input, so it goes
+// straight to the system calls: time spent here is lost to the readers.
+
+// An open file, closed at the end of its scope; Get() is below zero when it
+// could not be opened.
+class Descriptor {
+  public:
+    Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags, 0666)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Whether the file at `path` holds exactly `bytes`: told by its size where
+// that differs, else compared block by block, never loaded whole. A file
+// that cannot be opened counts as an empty one.
+bool Holds(const std::string& path, std::string_view bytes) {
+    const Descriptor file(path, O_RDONLY);
+    if (file.Get() < 0) return bytes.empty();
+    struct stat info {};
+    if (::fstat(file.Get(), &info) != 0) return false;
+    if (info.st_size != static_cast<off_t>(bytes.size())) return false;
+    // Kept between calls; the driver runs one input at a time.
+    static std::array<char, 65536> block;
+    while (!bytes.empty()) {
+        const ssize_t got =
+            ::read(file.Get(), block.data(), std::min(block.size(), bytes.size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        const std::string_view read(block.data(), static_cast<std::size_t>(got));
+        if (bytes.substr(0, read.size()) != read) return false;
+        bytes.remove_prefix(read.size());
+    }
+    return true;
+}
+
+// Writes `bytes` as the whole file at `path`. A failure leaves a short file,
+// which the checks with Holds then find.
+void Spit(const std::string& path, std::string_view bytes) {
+    const Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(file.Get(), bytes.data(), bytes.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
 }
 
 // Record 1 from a plain header: enciphered, its count, blank-padded to the
@@ -187,7 +235,7 @@
     }
     // The readers must not have touched the data file (the scratchpad
     // reader may create or rename its own file, never this one).
-    if (Slurp(dir + "D0000001.qmd") != file) std::abort();
+    if (!Holds(dir + "D0000001.qmd", file)) std::abort();
 }
 
 void ReadExported(const std::string& dir, const std::string& file) {
@@ -207,7 +255,7 @@
             (void)scanner.Close();
         }
     }
-    if (Slurp(path) != file) std::abort();
+    if (!Holds(path, file)) std::abort();
 }
 
 std::string MakeDir(const std::string& dir) {
@@ -243,14 +291,23 @@
     const core::spelling::LoadOutcome loaded = core::spelling::LoadWordLists(files, prog, "");
     for (const core::Status& s : loaded.reports) RequireMessage(s);
     if (loaded.lists) LookUpWords(files, *loaded.lists);
-    if (Slurp(prog + "words.qms") != file) std::abort();
+    if (!Holds(prog + "words.qms", file)) std::abort();
+}
+
+// The small main list that stands beside a learned list. No input changes
+// it, so it is built once for the whole run.
+const std::string& SmallMainList() {
+    static const std::string bytes = [] {
+        std::istringstream words("apple\nriver\nwalk\n");
+        return core::spelling::BuildMainList(words).bytes;
+    }();
+    return bytes;
 }
 
 void ReadLearnedList(const std::string& dir, const std::string& file) {
     namespace sp = core::spelling;
     const std::string prog = MakeDir(dir + "prog/");
-    std::istringstream words("apple\nriver\nwalk\n");
-    Spit(prog + "words.qms", sp::BuildMainList(words).bytes);
+    Spit(prog + "words.qms", SmallMainList());
     const std::string learned = prog + "wlearn.qms";
     Spit(learned, file);
     platform::PosixFileSystem files;
@@ -258,16 +315,15 @@
     for (const core::Status& s : loaded.reports) RequireMessage(s);
     if (!loaded.lists) return;
     LookUpWords(files, *loaded.lists);
-    if (Slurp(learned) != file) std::abort();
+    if (!Holds(learned, file)) std::abort();
 
     // Learning rewrites the list: afterwards it is the old list, untouched,
     // or a whole new one that holds the word and the index it returned.
     auto index = sp::Learn(files, learned, "quill");
-    const std::string after = Slurp(learned);
     if (Exists(prog + "wlearn.tmp")) std::abort();
     if (!index.Ok()) {
         RequireMessage(index.status());
-        if (after != file) std::abort();
+        if (!Holds(learned, file)) std::abort();
         return;
     }
     auto reloaded = sp::LoadIndex(files, learned, sp::kLearnedRecordLength);
@@ -301,7 +357,7 @@
     };
     auto done =
         core::ConvertOldDiary(session, oldDir + "diary.qmu", core::Placement{}, ask, progress);
-    if (Slurp(oldDir + "GenInfo.qmr") != genInfo || Slurp(oldDir + "diary.qmu") != old)
+    if (!Holds(oldDir + "GenInfo.qmr", genInfo) || !Holds(oldDir + "diary.qmu", old))
         std::abort();
     const auto left = std::distance(std::filesystem::directory_iterator(store), {});
     if (!done.Ok()) {
@@ -333,7 +389,7 @@
     std::string problem;
     const platform::FileError e = core::ReadSealFile(files, path, seal, &problem);
     if (e != platform::FileError::None) {
-        if (Slurp(path) != file) std::abort();
+        if (!Holds(path, file)) std::abort();
         return;
     }
     // What was read writes and reads back the same.
@@ -348,7 +404,7 @@
         auto keys = core::UnlockSeal(files, dir + "D0000001.qmd", "secret");
         if (keys.Ok() || !keys.status().HasMessage()) std::abort();
     }
-    if (Slurp(path) != file) std::abort();
+    if (!Holds(path, file)) std::abort();
 }
 
 void ReadSettings(const std::string& dir, const std::string& file) {
@@ -366,7 +422,7 @@
     // beyond ASCII: each needs the store's escapes.
     const std::string value = " C:\\Diaries, \"old\"; caf\xC3\xA9 ";
     if (!store.Set("Form", "Top", value)) {
-        if (Slurp(path) != file) std::abort();
+        if (!Holds(path, file)) std::abort();
         return;
     }
     // Written through: a fresh read has the new value and every other as
